When a settle queue is taken, its ids are lost if the taker stops before reading the file, or if the file cannot be opened or read. The ids then sit under a name that no later take looks at, or the file is deleted unread, so the experiences of that finished work are not settled through the queue. Such ids should come back with the next take of the same kind, ahead of newer ones and even when no new queue exists. Two takers running at once must still not both receive the same ids.

`takeQueue` works in two steps. It renames the queue to a name from `takingName`, and then it opens, locks, reads and unlinks the file under that new name. The rename is what makes the taking exclusive, because only one rename of a given queue can succeed. The weakness is what happens when the second step does not finish, because from the rename onwards the ids exist only under the taken name.

I see three ways to lose them. First, the process can stop between the rename and the read, which leaves a file whose name contains `.taking-`. Second, `core::openCloexec` can fail for a reason other than a link, for example when the process has run out of descriptors. The `else if` branch handles only links, so the file again stays behind. Third, `core::readFile` can fail after a successful open, and then `::unlink` runs all the same and the ids are deleted without having been seen.

In the first two cases the data is still on disk, but nothing in `takeQueue` finds it again. Every call builds a fresh unique name and looks only at the queue's own path. If that path is missing, the failed rename returns an empty list at once. The loss is also silent, since the function returns plain ids and has no way to report an error.

This matters because the caller in the run code passes the result of `SettleIDs` straight to `TakeSuccess`, which collects the experiences of exactly those works. An id that is missing from the list means that the experience files of that work are not collected in that round, and nothing in the queue names the work any more.

Here is an example with values. Suppose the chat folder holds `待结算.txt.taking-812-1700000000000000000-0` with the lines `w-1` and `w-2`, and the current queue holds `w-3`. Today `SettleIDs(site, "chat", "w-4")` gives `w-3`, `w-4`, and the older file stays where it is for good. With the new lines the result is `w-1`, `w-2`, `w-3`, `w-4`, and both files are gone. If there is no current queue, `takeQueue` gives nothing today, whereas it will give `w-1`, `w-2`.

The repair is to let each take read the taken files that are already in the folder as well as its own. `takenQueues` lists the names that begin with the queue's name followed by `kTakingMark`, and `takingName` builds its names from the same constant, so the two cannot drift apart. The text of the name does not change, which means that files left behind before this change are found too.

I considered renaming the file back to the queue's name when the read fails, and decided against it. It does nothing for a process that has been killed, and a writer may already have started a fresh queue under that name, which the rename would replace together with its ids. Reading the leftovers on the next take covers a stop and an error by the same route.

The danger in this design is that a taken file in the folder may not be a leftover at all. It may belong to another taker that has renamed it and is about to read it. I could check whether the process id in the name is still alive, but process ids are reused, and a living process may also have left a file behind after an error. The file lock gives a better answer. `readTaken` locks the file and then calls `sameFile` on the descriptor and the taken name. The first taker to get the lock reads and unlinks the file, and the second one then finds that the name is gone and gets nothing. The ids therefore go to one taker, although it may not be the one that did the rename.

The writers' side needs no change in code. A writer in `QueueSettle` writes only while it holds the lock and after it has seen that its file is still the queue. If the rename happens after that check, any reader of the taken file waits for the lock and sees the line. If the rename happens before the check, the writer tries again with a fresh queue. This holds for a reader that comes through the folder listing just as it does for the one that did the rename.

The unlink now depends on the read. A regular file that cannot be read stays for the next take. Something that is not a regular file, such as a pipe under the queue's name, is still removed, because no later attempt would get ids from it and it would only be tried again on each take. A link is still removed unread, as it is now. The result of `flock` is no longer ignored either: if the lock is not obtained, for instance because a signal interrupts the call, the file is left alone, since reading it without the lock could miss a line or give the ids to two takers.

On order, I list the leftovers before the rename and put the newly taken file last, so older ids come ahead of newer ones. Several leftovers are sorted by name. Because the process id comes first in the name, that order is repeatable but not strictly chronological, which seems acceptable for an unusual case. Ids are still trimmed and kept once across all the files, so an id that appears in both a leftover and the current queue is returned at its first place.

Two limits remain. Once the file is unlinked, the returned list is the only record, so a process that stops between the take and the settling still loses those ids. Closing that gap would need a confirmation from the caller and a different interface. The other limit is cost, because each take now lists the kind's folder once. I think that is fine, since taking happens when work is settled and probably not in any tight loop.

Several comments have to follow the code. The overview at the top, the explanation of the queue protocol, the lines above `takeQueue` and the ones above `SettleIDs` all describe a take as concerning the current queue alone. The note in `sameFile` mentions only `QueueSettle`, although the comparison now also protects one taker from another.

A test should place a file with a taken name and some ids beside a queue, and expect the leftover's ids first, each id once, and no taken file afterwards. The same test without a current queue should still return the leftover's ids. A second call should return nothing, which shows that the leftovers are really consumed. It would also help to run several takers at once over a few leftovers and check that each id comes back exactly once in total. A read failure is harder to provoke portably, because file permissions do not stop a privileged test process, so I would cover that case only where the environment allows it.

@@ -3,9 +3,9 @@
  * settling. While a list runs, RefreshScene rewrites the progress, breakpoint and item state
  * files; when an item ends, WriteItemSummary writes its summary and, for an "ok", an experience
  * file beside it. QueueSettle notes finished work ids in one queue file per kind, SettleIDs takes
- * that queue, and TakeSuccess collects the experience files of the given ids, deleting each as it
- * goes. AbandonWork runs the same writers over the open items of a dropped list and then closes
- * its ledger row.
+ * that queue and whatever an earlier take left unread, and TakeSuccess collects the experience
+ * files of the given ids, deleting each as it goes. AbandonWork runs the same writers over the
+ * open items of a dropped list and then closes its ledger row.
  */
 #include "kernel/work/summary.h"
 
@@ -47,6 +47,8 @@
 using text::join;
 
 constexpr std::string_view kQueueName = "待结算.txt";
+// Follows the queue's name in the name of a queue that was taken.
+constexpr std::string_view kTakingMark = ".taking-";
 constexpr std::string_view kAbandoned = "用户放弃";
 
 using core::text::blank;
@@ -81,7 +83,8 @@
 // The file at `path` and the open descriptor are the same file.
 bool sameFile(int fd, const std::string& path) {
   // Compares device and inode, not names. A failed stat counts as "not the same", so a queue that
-  // was renamed away and not yet recreated makes QueueSettle open it again.
+  // was renamed away and not yet recreated makes QueueSettle open it again, and a taken queue that
+  // one taker has read and removed is not read by another that still has it open.
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -92,8 +95,54 @@
   // The process id keeps processes apart, and the counter keeps apart two calls in one process
   // that read the same clock value.
   static std::atomic<uint64_t> counter{0};
-  return fmt::format("{}.taking-{}-{}-{}", queue, ::getpid(), core::unixNanos(core::systemClock().now()),
+  return fmt::format("{}{}{}-{}-{}", queue, kTakingMark, ::getpid(), core::unixNanos(core::systemClock().now()),
                      counter.fetch_add(1));
+}
+
+// The paths of the taken queues that lie in `folder`, sorted by name. Most
+// are left from a take that broke off or could not read its file; one may
+// also belong to a taker that is at work right now (see readTaken).
+std::vector<std::string> takenQueues(const fs::path& folder) {
+  const std::string prefix = std::string(kQueueName) + std::string(kTakingMark);
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A listing that breaks off gives what it found so far; the rest waits for a later take.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Reads a taken queue and removes it. Gives "" when another taker was
+// first, and when the file cannot be opened, locked or read; in these last
+// cases it stays under its name for the next take.
+std::string readTaken(const std::string& taken) {
+  // Rename moves a link itself, not what it points to, so a link can arrive under the taken name.
+  // O_NOFOLLOW makes this open fail on it.
+  auto fd = core::openCloexec(taken, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.ok()) {
+    std::error_code ec;
+    // A link taken for the queue is removed unread.
+    if (fs::is_symlink(fs::symlink_status(taken, ec))) ::unlink(taken.c_str());
+    return {};
+  }
+  std::string text;
+  // A writer that opened the queue before the rename holds the lock while it writes; once we have
+  // it, what it wrote is in the file. Of several takers that opened the same file, the first to
+  // get the lock unlinks it, and the others then find the name gone.
+  if (::flock(*fd, LOCK_EX) == 0 && sameFile(*fd, taken)) {
+    // The read goes by name, so it must come before the unlink, and both happen under the lock.
+    auto read = core::readFile(taken);
+    const bool done = read.ok();
+    if (done) text = std::move(read).value();
+    // A pipe or the like will never give ids, so it is not kept for another try.
+    struct stat st {};
+    const bool hopeless = ::fstat(*fd, &st) == 0 && !S_ISREG(st.st_mode);
+    if (done || hopeless) ::unlink(taken.c_str());
+  }
+  ::close(*fd);
+  return text;
 }
 
 }  // namespace
@@ -276,6 +325,10 @@
 // queue; a taker renames the queue first and then waits for the lock of
 // what it took. So an id is written either into the file that a taker
 // reads under the lock, or, when the writer comes late, into a fresh queue.
+// A take that stops halfway or cannot read its file leaves that file under
+// the taken name, and the next take of the kind reads it too. The lock also
+// decides between takers: one that gets it and still finds the file under
+// the taken name has the ids for itself.
 void QueueSettle(std::string_view siteFolder, std::string_view workID) {
   const std::string id = text::trimmed(workID);
   if (blank(siteFolder) || id.empty()) return;
@@ -304,43 +357,33 @@
   }
 }
 
-// Gives the distinct ids in the order they were first written: "w1", "w2", "w1" yields w1, w2. No
-// queue, or a folder that does not resolve inside the site, yields none.
+// Gives the distinct ids of each file in the order they were first written: "w1", "w2", "w1"
+// yields w1, w2. Ids that an earlier take left unread come before those of the current queue.
+// Without either, or with a folder that does not resolve inside the site, there are none.
 std::vector<std::string> takeQueue(std::string_view siteFolder, std::string_view kind) {
   if (blank(siteFolder)) return {};
   auto folder = core::confine(siteFolder, kindFolder(kind));
   if (!folder.ok()) return {};
   const std::string path = (fs::path(*folder) / std::string(kQueueName)).string();
+  // Listed before the rename, so that the current queue, which holds the newest ids, comes last.
+  std::vector<std::string> files = takenQueues(*folder);
   const std::string taken = takingName(path);
-  // Of several takers only one rename of a given queue succeeds, so its ids go to one of them. A
-  // missing queue also ends here.
-  if (::rename(path.c_str(), taken.c_str()) != 0) return {};
-  std::string text;
-  // Rename moves a link itself, not what it points to, so a link can arrive under the taken name.
-  // O_NOFOLLOW makes this open fail on it, which leads to the else branch.
-  if (auto fd = core::openCloexec(taken, O_RDONLY | O_NOFOLLOW | O_NONBLOCK); fd.ok()) {
-    // A writer that opened the queue before the rename holds the lock
-    // while it writes; once we have it, what it wrote is in the file.
-    (void)::flock(*fd, LOCK_EX);
-    // The read goes by name, so it must come before the unlink, and both happen under the lock. A
-    // writer still waiting then finds that its file is no longer the queue and tries again.
-    if (auto read = core::readFile(taken); read.ok()) text = std::move(read).value();
-    ::unlink(taken.c_str());
-    ::close(*fd);
-  } else if (std::error_code ec; fs::is_symlink(fs::symlink_status(taken, ec))) {
-    // A link taken for the queue is removed unread.
-    ::unlink(taken.c_str());
-  }
+  // Of several takers only one rename of a given queue succeeds. Without a current queue there may
+  // still be files from earlier takes to read.
+  if (::rename(path.c_str(), taken.c_str()) == 0) files.push_back(taken);
   std::vector<std::string> ids;
-  for (const std::string& line : text::split(text, "\n")) {
-    std::string id = text::trimmed(line);
-    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  for (const std::string& file : files) {
+    for (const std::string& line : text::split(readTaken(file), "\n")) {
+      std::string id = text::trimmed(line);
+      if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
   }
   return ids;
 }
 
 // Queued ids come first and the caller's own last, unless it was queued already. Taking deletes
-// the queue, so the returned list is the only record of those ids left here.
+// each queue file that it has read, so the returned list is the only record of those ids left
+// here; a file that could not be read keeps its ids for the next call.
 std::vector<std::string> SettleIDs(std::string_view siteFolder, std::string_view kind, std::string_view workID) {
   std::vector<std::string> ids = takeQueue(siteFolder, kind);
   appendUniqueStr(ids, workID);
